When the natural Huffman tree is deeper than maxLength, HuffmanLengths repairs the lengths with a rule of thumb that never looks at the symbol weights. The result is a valid, complete code, but it can cost more bits than necessary, although the function promises lengths that minimise the coded size. In that case we want lengths within the limit whose total of weight times length is the smallest possible, so that packed blocks do not carry wasted bits. Lengths may therefore change wherever the limit applies. When the tree already fits the limit, the lengths must stay exactly as they are today.

HuffmanLengths builds an ordinary Huffman tree with two queues and derives a depth for each leaf. It then counts the leaves per depth in perLength, and anything deeper than maxLength is clamped to maxLength by the std::min in that count. Clamping shortens codes without paying for them, so the Kraft sum can exceed full, and the while loop exists to bring it back down.

Each pass of that loop removes one code of maxLength, finds the longest shorter length still in use, removes one code there and adds two codes one bit longer. This lowers the scaled Kraft sum by exactly one, so the loop ends with a complete code. The choice of which code to lengthen, however, depends only on the counts in perLength. The weights play no part in it, and that is the cause of the problem: the loop restores validity, not minimum cost.

A small case shows the loss. Take sorted weights 1, 1, 2, 4, 5 with maxLength 3. The tree gives depths 4, 4, 3, 2, 1. After clamping there is one code of length 1, one of length 2 and three of length 3, and the scaled Kraft sum is 4 + 2 + 3 = 9 against a full value of 8. One pass drops a code of length 3, removes the code of length 2 and adds two of length 3. The lengths become 3, 3, 3, 3, 1, which cost 3 * 8 + 5 = 29 bits. Lengths 3, 3, 2, 2, 2 are also complete and cost 6 + 4 + 8 + 10 = 28 bits.

I considered keeping the loop and making it smarter, for instance by comparing the weights of the candidate codes before lengthening one. That would fix this example, but a local repair still starts from the clamped tree, and I would have no simple argument that it always reaches the minimum. The package-merge method solves the length-limited problem directly, and its optimality is well established. The inputs it needs, the leaf weights in rising order and the limit, are already at hand at this point in the function.

The method works in rows, one per code length, starting at maxLength. The first row is just the sorted leaves. Each following row is the leaves merged by weight with the packages formed by pairing neighbours of the previous row. From the row for length 1 I take the 2 * leaves - 2 cheapest entries. Each package among them stands for two entries of the next row, so the number wanted there is twice the number of packages taken. The leaves taken in the row for length len are precisely those whose code has at least len bits.

This means the selection can be reduced to counts. In every row the leaves appear in weight order, so the ones taken are always the lightest, and I only need to know how many there are. I can start with all leaves at length 0 and, row by row, move the number taken from len - 1 to len. At the end perLength holds the number of codes of each length, which is the form the rest of the function already consumes. The final loop, which hands the longest codes to the rarest symbols, needs no change.

On the example, the row for length 3 is 1, 1, 2, 4, 5, and its packages are 2 and 6. The row for length 2 is 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are packages, and pairing it gives 2, 4 and 9. The row for length 1 then has eight entries, and all eight are wanted: five leaves and three packages. Next, six entries are wanted for length 2, which are five leaves and one package, and finally two leaves for length 3. That leaves three codes of length 2 and two of length 3, the 28-bit answer.

I do not want to run this for every call. When the deepest leaf is within maxLength, the Huffman tree is already optimal and the rows would only be extra work. More importantly, several sets of lengths can share the minimum cost, and a different construction may resolve such ties differently. So the tree's own depths remain in use whenever they fit, and the same weights with a limit of 15 still give 4, 4, 3, 2, 1. Only a tree that breaks the limit is discarded in favour of the new computation.

Where the limit does apply, lengths can change even if the old cost was already minimal. With weights 1, 1, 2, 3, 5 and limit 3, the loop gives 3, 3, 3, 3, 1, while the row method gives 3, 3, 2, 2, 2, and both cost 26 bits. That is acceptable, because both codes are complete and within the limit. The result is still reproducible: leaves are sorted with ties broken by symbol, and the merge prefers a leaf over a package of equal weight.

The method needs at least two leaves and no more than 1 << maxLength of them, since otherwise no such code exists. At this point in the function there are at least two leaves. The upper bound is inherent in the request itself, and the callers in the block planner and the table header pass kMaxCodeLength, which is 15, so I expect it to be far from reach; I will state it as a precondition of the helper. The cost is also modest: each row holds fewer than twice as many entries as there are leaves, and there are maxLength rows.

Both constructions read the weights in sorted order, and today the queue code reaches them through weight[used[...]]. A leafWeight vector in the same order as used lets the tree and the row method share one input, and it makes takeSmallest and weightOf easier to read. The oversized perLength, which reserves room for at least 64 lengths, also loses its purpose: neither path writes an index above maxLength, so maxLength + 1 entries are enough.

A test should pin the 1, 1, 2, 4, 5 case at limit 3 with a cost of 28, and the same weights at limit 15 with lengths 4, 4, 3, 2, 1. A stronger check would compare the cost with an exhaustive search over complete codes for small alphabets and tight limits, and confirm that the Kraft sum is exactly full. The block planner adds CodedBits to its header estimate when it prices a block, so cheaper lengths should feed straight into its cost, though the header bits can move slightly in either direction.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: MIT
-// Length-limited Huffman code lengths and canonical codes.
+// Optimal length-limited Huffman code lengths and canonical codes.
 #include "rarpack/huffman.h"
 
 #include <algorithm>
 #include <numeric>
 
 namespace rarpack {
+
+namespace {
+
+// How many codes of each length (index 1 to maxLength) the cheapest code within
+// the limit has, found by package-merge. `weights` is in rising order and holds
+// at least 2 and at most 1 << maxLength entries.
+std::vector<uint32_t> LimitedLengthCounts(const std::vector<uint64_t> &weights, unsigned maxLength) {
+  const size_t leaves = weights.size();
+  // The row of each length holds all leaves, merged by weight with the
+  // packages: neighbouring pairs of the row one length further down.
+  std::vector<std::vector<bool>> isLeaf(maxLength + 1);
+  std::vector<uint64_t> row;
+  for (unsigned len = maxLength; len >= 1; len--) {
+    std::vector<uint64_t> packages;
+    for (size_t k = 0; k + 1 < row.size(); k += 2)
+      packages.push_back(row[k] + row[k + 1]);
+    row.clear();
+    size_t leaf = 0, package = 0;
+    while (leaf < leaves || package < packages.size()) {
+      const bool takeLeaf = package >= packages.size() || (leaf < leaves && weights[leaf] <= packages[package]);
+      row.push_back(takeLeaf ? weights[leaf++] : packages[package++]);
+      isLeaf[len].push_back(takeLeaf);
+    }
+  }
+  // Take the cheapest entries of the top row; every package among them stands
+  // for two entries of the next row. A leaf's length is the number of rows it
+  // is taken in, so each row moves its taken leaves up by one bit.
+  std::vector<uint32_t> perLength(maxLength + 1, 0);
+  perLength[0] = uint32_t(leaves);
+  size_t wanted = 2 * leaves - 2;
+  for (unsigned len = 1; len <= maxLength; len++) {
+    size_t taken = 0;
+    for (size_t k = 0; k < wanted; k++)
+      taken += isLeaf[len][k] ? 1 : 0;
+    perLength[len - 1] -= uint32_t(taken);
+    perLength[len] += uint32_t(taken);
+    wanted = 2 * (wanted - taken);
+  }
+  return perLength;
+}
+
+} // namespace
 
 std::vector<uint8_t> HuffmanLengths(const std::vector<uint32_t> &freqs, unsigned maxLength,
                                     const std::vector<unsigned> &forced) {
@@ -35,15 +77,18 @@
   // produced in non-decreasing weight order.
   std::stable_sort(used.begin(), used.end(), [&](unsigned a, unsigned b) { return weight[a] < weight[b]; });
   const size_t leaves = used.size();
+  std::vector<uint64_t> leafWeight; // in the order of `used`
+  for (unsigned s : used)
+    leafWeight.push_back(weight[s]);
   std::vector<uint64_t> nodeWeight(leaves - 1);
   std::vector<int> parent(2 * leaves - 1, -1); // leaves 0..leaves-1, inner nodes leaves..
   size_t leafNext = 0, nodeNext = 0, nodeCount = 0;
   auto takeSmallest = [&]() -> size_t {
-    if (leafNext < leaves && (nodeNext >= nodeCount || weight[used[leafNext]] <= nodeWeight[nodeNext]))
+    if (leafNext < leaves && (nodeNext >= nodeCount || leafWeight[leafNext] <= nodeWeight[nodeNext]))
       return leafNext++;
     return leaves + nodeNext++;
   };
-  auto weightOf = [&](size_t id) { return id < leaves ? weight[used[id]] : nodeWeight[id - leaves]; };
+  auto weightOf = [&](size_t id) { return id < leaves ? leafWeight[id] : nodeWeight[id - leaves]; };
   for (size_t k = 0; k < leaves - 1; k++) {
     size_t a = takeSmallest();
     size_t b = takeSmallest();
@@ -56,26 +101,14 @@
   for (size_t id = 2 * leaves - 2; id-- > 0;)
     depth[id] = depth[size_t(parent[id])] + 1;
 
-  // Count leaves per depth, folding everything deeper than the limit into it,
-  // then restore the Kraft equality by lengthening a shorter code for every
-  // two codes pulled up (the classic length-limiting adjustment).
-  std::vector<uint32_t> perLength(std::max<unsigned>(maxLength, 64) + 1, 0);
-  for (size_t id = 0; id < leaves; id++)
-    perLength[std::min<unsigned>(depth[id], maxLength)]++;
-  auto kraft = [&]() {
-    uint64_t sum = 0;
-    for (unsigned len = 1; len <= maxLength; len++)
-      sum += uint64_t(perLength[len]) << (maxLength - len);
-    return sum;
-  };
-  const uint64_t full = uint64_t(1) << maxLength;
-  while (kraft() > full) {
-    perLength[maxLength]--;
-    unsigned len = maxLength - 1;
-    while (perLength[len] == 0)
-      len--;
-    perLength[len]--;
-    perLength[len + 1] += 2;
+  // Count leaves per depth. A tree that fits the limit is already optimal; a
+  // deeper one is dropped for the cheapest code that does fit.
+  std::vector<uint32_t> perLength(maxLength + 1, 0);
+  if (*std::max_element(depth.begin(), depth.end()) > maxLength) {
+    perLength = LimitedLengthCounts(leafWeight, maxLength);
+  } else {
+    for (size_t id = 0; id < leaves; id++)
+      perLength[depth[id]]++;
   }
   // Longest codes to the rarest symbols: `used` is sorted by rising weight.
   size_t next = 0;
